Several benchmark cases go wrong when their input or result is not the one they are meant to time. `WholeRunInMemory` can end the whole program with an exception if its run fails early. `ExampleInMemory` blames the period count when the example file is missing. `RecordingChecks` and `SmoothReadings` report a time even if the setup gave other periods or a narrower window. Cases that do notice a wrong result keep iterating anyway. These cases should stop at once with an error that names the cause, so that no misleading time is reported and the remaining cases still run.

These cases already intend to refuse a time for the wrong work: most of them call `state.SkipWithError` when a result is not what they expect. The intent is carried out unevenly, though. Some cases check nothing, some check and then carry on, and one can throw straight after its check. I want the same behaviour in all of them: the first wrong result ends the case with a message that says what went wrong.

The most serious problem is in `WholeRunInMemory`. It casts the result of `runToEnd` to void, although that result is the fault that ended the run. It then compares the period count with 30, and after that calls `files.contents.at("r")`. If the run ends before it creates the report, there is no entry `"r"`, so `at` throws `std::out_of_range`. Nothing in the function catches the exception, so it terminates the benchmark program and the later cases never run.

For that input the present lines do call `SkipWithError` first, because a period count of 0 is not 30. The next statement still throws, so the message is of little use. With the new lines the fault is tested first, the case reports "the run ended with a fault after 0 periods", and the loop is left before any lookup in `files.contents`.

I include the period count in that message because it is cheap and helps to tell the causes apart. A run that stops at its first prompts has 0 periods, while one that fails late has most or all of them. `RunState` is documented to hold what the run had learned even after a fault, so reading the count there is sound. The fault probably carries a number as well, but I would have to check its type before printing it, and the case does not need it.

After a run without a fault, the report and the plot file should both exist under `"r"` and `"p"`. I look them up with `find` and compare with `end()`, so a missing file becomes an error instead of an exception. This adds one more map lookup per iteration than today, on a map with three entries. That is negligible beside a whole run over 797 readings.

The second problem is the missing exit from the loop. In Google Benchmark, `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. Without a `break`, `SuggestDistance`, `SuggestCut`, `FitPattern` and the two run cases go on through the remaining iterations after the error is already recorded. The time is lost and no result comes of it, so each check inside a loop now ends with `break`.

I considered moving the checks in front of the loops, with one trial call per case. That would keep the timed bodies smaller, but it would call every function once more and would no longer look at the results that are actually timed. The existing style checks inside the loop, and a comparison of a flag or an integer costs nothing measurable here. I therefore keep result checks in the loop and put only setup checks before it.

`RecordingChecks` is a setup case. It fills a `PeriodTable` with `extractPeriods` and then times `reviewRecording` on it, without looking at the table. If the extraction cut 0 periods, the checks that depend on periods would have less to do, and the case would report an attractive time for the wrong work. The series is the cosine with a period of 26 samples over 797 readings, the same shape that `WholeRunInMemory` expects 30 periods from. The case now requires 30 and returns before the loop otherwise.

An early `return` after `SkipWithError` is allowed by the library, so the setup checks need no flag to carry into the loop. A fault raised inside `extractPeriods` itself is a different matter, and I leave it as it is: the readings there are fixed, and the count is what tells whether the table is the intended one.

`SmoothReadings` passes the return value of `smoothReadings` to `DoNotOptimize` and otherwise ignores it. That value is the window really used, which is narrowed when the series is too short. If the series held 5 readings, the case registered with 9 would be timed with a window of 5 but still be labelled 9. Now the used window is compared with the one asked, and a difference is an error. With 797 readings both 9 and 27 fit, so the comparison holds for the present arguments.

`FitPattern` takes its start period from `dominantPeriodOf`, which gives 0 when the readings show no period. `FitInput` also takes 0 to mean that no start period is given, so the fit would run from a different start than the case's comment promises. I reject a period that is not above 0 before the loop. When the fit gives no result, the message now includes `fit.reason`, which exists for exactly this purpose. `SuggestCut` similarly distinguishes readings whose noise drowns the period from readings that show none.

`ExampleInMemory` never tests whether its `std::ifstream` opened. With `examples/waveguide.txt` missing, the stream inserts nothing, the request carries an empty measurement, and the message is "the example no longer gives 7 periods". That sends the reader to the analysis when the path is at fault. The new lines report "cannot open" followed by the path. A file that opens but yields no bytes gets its own message.

In the loop of that case I test `result.explanation` first, because it is empty except after a fault and already says in words what happened. The period count of 7 follows, and then the number of files: 2 for the report and the plot file, 3 with the chart. Without the last check, a run that silently skipped the chart would be timed under `chart:1`, and the browser test sets the module's chart time against this one. I pass composed messages through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

There is no separate test for a benchmark, so what should be pinned down is mostly by hand. With the shipped example and the present inputs, every case should still report a time under its present name. With the example file renamed, both `ExampleInMemory` variants should report the path, and all the other cases should still run. Changing an answer in `WholeRunInMemory` so that the measurement name is not found should give the fault message and no termination.

@@ -71,9 +71,26 @@
     std::string prompts;
     Console console{sourceFromMemory(answers), sinkToMemory(prompts)};
     RunState run;
-    static_cast<void>(runToEnd(console, memoryFiles(files), run, {}));
-    if (run.result.table.periodCount != 30) state.SkipWithError("the input no longer gives 30 periods");
-    benchmark::DoNotOptimize(files.contents.at("r").size());
+    const bool faulted = runToEnd(console, memoryFiles(files), run, {}).has_value();
+    const int periodCount = run.result.table.periodCount;
+    if (faulted) {
+      state.SkipWithError(("the run ended with a fault after " + std::to_string(periodCount) + " periods").c_str());
+      break;
+    }
+    if (periodCount != 30) {
+      state.SkipWithError("the input no longer gives 30 periods");
+      break;
+    }
+    const auto report = files.contents.find("r");
+    if (report == files.contents.end()) {
+      state.SkipWithError("the run wrote no report");
+      break;
+    }
+    if (files.contents.find("p") == files.contents.end()) {
+      state.SkipWithError("the run wrote no plot file");
+      break;
+    }
+    benchmark::DoNotOptimize(report->second.size());
   }
 }
 BENCHMARK(WholeRunInMemory);
@@ -89,7 +106,10 @@
         100 - 30 * std::cos(2 * 3.14159265358979 * i / period) + 0.5 * std::sin(i * 12.9898);
   for (auto _ : state) {
     const DistanceSuggestion suggestion = suggestExtremumDistance(series);
-    if (!suggestion.found) state.SkipWithError("no distance suggested");
+    if (!suggestion.found) {
+      state.SkipWithError("no distance suggested");
+      break;
+    }
     benchmark::DoNotOptimize(suggestion.distance);
   }
 }
@@ -108,9 +128,16 @@
 // --smooth: the filter over 797 readings, windows of 9 and 27.
 void SmoothReadings(benchmark::State& state) {
   const SampleSeries series = noisySeries();
+  const int window = static_cast<int>(state.range(0));
   SampleSeries smoothed;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(smoothReadings(series, static_cast<int>(state.range(0)), smoothed));
+    // A series too short for the window is smoothed over a narrower one.
+    const int used = smoothReadings(series, window, smoothed);
+    if (used != window) {
+      state.SkipWithError("the readings were smoothed over another window than the one asked");
+      break;
+    }
+    benchmark::DoNotOptimize(used);
     benchmark::DoNotOptimize(smoothed.x[400]);
   }
 }
@@ -125,6 +152,11 @@
     series.x[static_cast<std::size_t>(i)] = 100 - 30 * std::cos(2 * 3.14159265358979 * i / 26);
   PeriodTable table;
   extractPeriods(series, 5, 20.0, table, {});
+  // With other periods the checks would have other work to do.
+  if (table.periodCount != 30) {
+    state.SkipWithError("the readings no longer give 30 periods");
+    return;
+  }
   for (auto _ : state) {
     std::vector<Finding> findings;
     reviewRecording({series, table, 1.0, 1}, findings);
@@ -138,7 +170,11 @@
   const SampleSeries series = noisySeries();
   for (auto _ : state) {
     const DistanceSuggestion suggestion = suggestCut(series);
-    if (!suggestion.found) state.SkipWithError("no distance suggested");
+    if (!suggestion.found) {
+      state.SkipWithError(suggestion.drowned ? "no distance suggested: the noise drowns the period"
+                                             : "no distance suggested: the readings show no period");
+      break;
+    }
     benchmark::DoNotOptimize(suggestion.window);
   }
 }
@@ -153,9 +189,17 @@
     series.x[static_cast<std::size_t>(i)] =
         100 - 30 * std::cos(2 * 3.14159265358979 * i / 26) + 0.5 * std::sin(i * 12.9898);
   const Real period = dominantPeriodOf(series);
+  // A start period of 0 tells the fit that there is none.
+  if (!(period > 0.0)) {
+    state.SkipWithError("the readings show no period to start the fit from");
+    return;
+  }
   for (auto _ : state) {
     const PatternFit fit = fitPattern({.series = series, .guideLengthCm = 20, .startPeriod = period});
-    if (!fit.converged) state.SkipWithError("the fit did not converge");
+    if (!fit.converged) {
+      state.SkipWithError(("the fit gave no result: " + fit.reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(fit.attenuation.value);
   }
 }
@@ -163,14 +207,37 @@
 
 // The browser test sets the module's chart time against this one's.
 void ExampleInMemory(benchmark::State& state) {
-  std::ifstream in(std::string(STANDWAVE_SOURCE_DIR) + "/examples/waveguide.txt", std::ios::binary);
+  const std::string path = std::string(STANDWAVE_SOURCE_DIR) + "/examples/waveguide.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    state.SkipWithError(("cannot open " + path).c_str());
+    return;
+  }
   std::ostringstream measurement;
   measurement << in.rdbuf();
+  if (measurement.str().empty()) {
+    state.SkipWithError(("nothing could be read from " + path).c_str());
+    return;
+  }
   MemoryRequest request{"10\n20\nwaveguide.txt\nreport.txt\nplot.txt\n", "waveguide.txt", measurement.str()};
-  if (state.range(0) != 0) nameOf(request.outputNames, FileKind::kChart) = "chart.svg";
+  const bool withChart = state.range(0) != 0;
+  if (withChart) nameOf(request.outputNames, FileKind::kChart) = "chart.svg";
+  // The report and the plot file, then the chart when it is asked for.
+  const std::size_t expectedFiles = withChart ? 3U : 2U;
   for (auto _ : state) {
     const MemoryResult result = runInMemory(request);
-    if (result.periodCount != 7) state.SkipWithError("the example no longer gives 7 periods");
+    if (!result.explanation.empty()) {
+      state.SkipWithError(result.explanation.c_str());
+      break;
+    }
+    if (result.periodCount != 7) {
+      state.SkipWithError("the example no longer gives 7 periods");
+      break;
+    }
+    if (result.files.size() != expectedFiles) {
+      state.SkipWithError("the run did not write the files asked for");
+      break;
+    }
     benchmark::DoNotOptimize(result.files.size());
   }
 }
